The whole-run thread tests do not build against the library run helper. They hand it a `tl::ModelOptions` where it takes a thread count and then the substitute kernels, so none of their checks protects anything. Make these tests ask for their runs the way the helper expects, keeping every existing check. While there, close three gaps: the literal raw-score kernel is never tried alone, no run asks for every hardware thread (count 0), and the card with bias correction off never runs on the literal kernels. A variant that fails should also show what its run printed.

The fault is in `ScratchRun::run`. It receives a `tl::ModelOptions` and passes the whole struct as the fourth argument of `tl::testing::runInDirectory`. That helper takes an `unsigned` thread count in that position, followed by a `SubstituteKernels` that defaults to empty. `ModelOptions` is a plain struct with a `threads` member, a `substitutes` member and no conversion to an integer, so the call is ill-formed. This is a compile error, not a wrong value at run time, and it stops every test in the same source file, including those that never use a literal kernel.

The smallest repair would keep the signature and pass `options.threads` and `options.substitutes`. I decide against it because `ModelOptions` would then exist only to be taken apart again one line later. It also keeps initialisers such as `{2, nullptr, tl::reference::literalCompositeDistribution}`, where brace elision spreads three flat values over a thread count and a nested pair of function pointers. If the test holds the same two values that the helper takes, there is nothing to unpack and the table is easier to read.

So `run` takes the thread count and an optional set of substitutes, and always uses `card.txt`. A second member, `runCard`, takes the card name first and does the actual call, and `run` forwards to it. With a single function I would have to put the card name after the substitutes, and the run on `card-off.txt` would need an empty pair of braces just to reach that parameter. Two names avoid this, and the report name and scratch folder are still supplied in one place.

Take the variant called "literal composite only" as an example. At present its options hold 2 threads, a null raw-score kernel and the literal composite kernel, and the struct then meets a parameter of type `unsigned`, so no run can happen. After the change the variant holds 2 and `kLiteralComposite` as separate members, `run` forwards both, and the helper receives a count of 2 and a substitute pair with only the composite slot set. The baseline works the same way: `scratch.run({1})` becomes `scratch.run(1)`, which means one thread and no substitutes.

The literal kernels are written out in three rows of the table, and the bias test needs them too. I therefore name them once at namespace scope as `kLiteralRaw`, `kLiteralComposite` and `kLiteralKernels`. They are `constexpr` because each is only a pair of function pointers, and they state which slot is filled, so a row no longer depends on the reader counting commas. The test now names `tl::SubstituteKernels` itself, so it includes `model/model_options.h` directly instead of relying on another header to bring it in.

Rewriting the table makes a gap in it obvious. It has both literal kernels together, at 1 and at 7 threads, and the literal composite alone, but not the literal raw-score kernel alone. That missing combination feeds literal raw distributions into the fast composite engine. Without it, a failure of both kernels together is harder to place, since only one half can be checked separately. The contract of `SubstituteKernels` is that a substitute gives the engines' bits, so the report must equal the baseline here as well.

The other missing value is a thread count of 0. The run request documents it as every hardware thread, and it is the default there, so it is probably what most real runs use. The table tries only 2 and 7 against a baseline of 1. I add a row for 0 and expect the same report. The actual number of threads then depends on the machine, and this suits the test, because the report may not depend on the thread count whatever it is.

In the bias test, the two existing runs keep their 2 threads and their assertions. What is missing is the uncorrected card on the literal kernels, since both runs there use the engines. I add a run of `card-off.txt` with `kLiteralKernels` on 2 threads and compare its reliability section with that of the corrected run. This fits what the test is about: the reported variances should not change with the correction, and that should hold whichever kernels compute the run. I compare only that section because the rest of the two reports may legitimately differ.

The failure message needs a small improvement too. When a variant ends with a non-zero status, the check prints only the variant's name, while the baseline assertion prints the console and error text. A refused run normally explains itself in one of those two, so the variant's check now prints them after the name. The comparisons of console text and report that follow stay exactly as they are.

The edge cases are few. An empty `{}` in the first three rows means null pointers in both slots, which leaves the engines in place. All runs of one `ScratchRun` share a folder and a report name, but the helper removes the old report before each run, so a variant that writes nothing cannot pass on the report of an earlier one. The literal kernels are slow on purpose, so the additional rows cost some time. I keep that down by adding one literal row to the table and one literal run per card in the bias test.

No production code changes, and no check is dropped or loosened. What still has to be checked is a build with the project's own warning flags, because I rely on aggregate initialisation of the variants and on integer literals converting to `unsigned`. Both are well defined for these constants. Once it builds, the existing rows should pin down the same equalities as before, and the new ones extend them to the raw-score kernel alone, to all hardware threads and to the uncorrected card.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "model/model_options.h"
 #include "reference/literal_model.h"
 #include "support/library_run.h"
 #include "support/program_run.h"
@@ -22,9 +23,15 @@
         : scratch_(tl::testing::ScratchCase::fixture(name)),
           reportName_(scratch_.expectedReportName()) {}
 
-    tl::testing::LibraryRun run(const tl::ModelOptions& options,
-                                const std::string& card = "card.txt") const {
-        return tl::testing::runInDirectory(scratch_.dir(), card, reportName_, options);
+    // Runs the case's own card on `threads` threads (0: every hardware thread),
+    // with `substitutes` in place of the engines.
+    tl::testing::LibraryRun run(unsigned threads, tl::SubstituteKernels substitutes = {}) const {
+        return runCard("card.txt", threads, substitutes);
+    }
+    // The same for another card in the scratch folder.
+    tl::testing::LibraryRun runCard(const std::string& card, unsigned threads,
+                                    tl::SubstituteKernels substitutes = {}) const {
+        return tl::testing::runInDirectory(scratch_.dir(), card, reportName_, threads, substitutes);
     }
     const fs::path& dir() const { return scratch_.dir(); }
 
@@ -33,30 +40,38 @@
     std::string reportName_;
 };
 
+// The literal kernels in place of the engines: either one alone, and both.
+constexpr tl::SubstituteKernels kLiteralRaw{tl::reference::literalRawDistribution, nullptr};
+constexpr tl::SubstituteKernels kLiteralComposite{nullptr,
+                                                  tl::reference::literalCompositeDistribution};
+constexpr tl::SubstituteKernels kLiteralKernels{tl::reference::literalRawDistribution,
+                                                tl::reference::literalCompositeDistribution};
+
 class WholeRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WholeRun, ReportIsTheSameForAnyThreadCountAndForTheLiteralKernels) {
     const ScratchRun scratch(GetParam());
-    const tl::testing::LibraryRun base = scratch.run({1});
+    const tl::testing::LibraryRun base = scratch.run(1);
     ASSERT_EQ(base.status, 0) << base.console << base.err;
     ASSERT_FALSE(base.report.empty());
 
     struct Variant {
         const char* name;
-        tl::ModelOptions options;
+        unsigned threads;
+        tl::SubstituteKernels substitutes;
     };
     const Variant variants[] = {
-        {"2 threads", {2}},
-        {"7 threads", {7}},
-        {"literal kernels",
-         {1, tl::reference::literalRawDistribution, tl::reference::literalCompositeDistribution}},
-        {"literal kernels, 7 threads",
-         {7, tl::reference::literalRawDistribution, tl::reference::literalCompositeDistribution}},
-        {"literal composite only", {2, nullptr, tl::reference::literalCompositeDistribution}},
+        {"2 threads", 2, {}},
+        {"7 threads", 7, {}},
+        {"every hardware thread", 0, {}},
+        {"literal kernels", 1, kLiteralKernels},
+        {"literal kernels, 7 threads", 7, kLiteralKernels},
+        {"literal raw only", 2, kLiteralRaw},
+        {"literal composite only", 2, kLiteralComposite},
     };
     for (const Variant& v : variants) {
-        const tl::testing::LibraryRun other = scratch.run(v.options);
-        EXPECT_EQ(other.status, 0) << v.name;
+        const tl::testing::LibraryRun other = scratch.run(v.threads, v.substitutes);
+        EXPECT_EQ(other.status, 0) << v.name << ": " << other.console << other.err;
         EXPECT_EQ(other.console, base.console) << v.name;
         EXPECT_TRUE(other.report == base.report) << v.name << ": the report differs";
     }
@@ -90,12 +105,17 @@
         card[value] = '0';
         tl::testing::writeFile(scratch.dir() / "card-off.txt", card);
 
-        const tl::testing::LibraryRun on = scratch.run({2});
-        const tl::testing::LibraryRun off = scratch.run({2}, "card-off.txt");
+        const tl::testing::LibraryRun on = scratch.run(2);
+        const tl::testing::LibraryRun off = scratch.runCard("card-off.txt", 2);
+        const tl::testing::LibraryRun offLiteral =
+            scratch.runCard("card-off.txt", 2, kLiteralKernels);
         ASSERT_EQ(on.status, 0) << on.console << on.err;
         ASSERT_EQ(off.status, 0) << off.console << off.err;
+        ASSERT_EQ(offLiteral.status, 0) << offLiteral.console << offLiteral.err;
         EXPECT_FALSE(reliabilitySection(on.report).empty());
         EXPECT_EQ(reliabilitySection(on.report), reliabilitySection(off.report));
+        // Nor do they with the literal kernels.
+        EXPECT_EQ(reliabilitySection(on.report), reliabilitySection(offLiteral.report));
     }
 }
 
